Starting something that writes to the disk while that disk is being formatted should be refused, but the rule has holes. `setImageCapture` accepts a start in the middle of a format. `setRecording` and `setGPSRecording` look for a format before starting, so one that begins while the start is under way goes unnoticed, and the caller is told that all is well. Image capture should be refused during a format like the other two. In all three operations, a start overtaken by a format should be stopped again and answered with `ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED`, with a log entry. Stops stay accepted during a format.

The rule I want is simple: while `m_format_active` is set, nothing that writes to the disk may be left running because of a start request. `setRecording` and `setGPSRecording` each implement half of that rule. `setImageCapture` implements none of it, and its own comment says that it follows the recording pattern without the format check.

The image capture gap is the plain one. A start goes straight to `startImageCapture`, and when that returns 0 the function returns 0. The images probably land on the same disk as the recordings. The board core's storage check also points that way, because it drops snapshots as well as recordings when free space is low. I see no reason for image capture to be exempt, so it gets the same check before the start and the same error code.

The second gap is about timing. `setRecording` loads `m_format_active` once and then calls `startRecording`. The flag is an atomic that a format sets from outside this call, and `MeridImp` has a separate format thread, so nothing orders the two. If the flag goes up after the load and before `startRecording` returns, the function logs that recording has started successfully and returns 0. `setGPSRecording` has the same sequence around `startRecord`.

One way to close this would be a mutex held across the check and the start, and also taken by the format. The format code belongs to another part of the facade, so a lock taken here alone would order nothing. It would also be held across a call into the video control, whose duration I do not know. I prefer a second read of the flag after the start has succeeded. If the flag is up by then, the function stops what it has just started and reports the refusal.

The second read covers the whole interval between the first load and the return of the start call. If the flag goes up after the second read, the recording was already running when the format began, so the format meets it like any other running recording. How the format treats recordings that are already running is decided elsewhere and still has to be checked, but that situation is not specific to these start functions.

All three operations need the same decision with a different stop call, so I put it in one small helper, `settle_start`. It takes the flag and a callable. It returns 0 when the flag is down; otherwise it runs the callable and returns `ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED`. The log texts stay with the callers, because the operations word their messages differently and the GPS one also writes to the system log. The result of the stop call is ignored on purpose: whatever it says, the answer the caller needs is that a format got in the way.

Take `setRecording(0, 1)` with the flag at 0 on entry and a `startRecording` that returns 0, while a format sets the flag to 1 during that call. Under the present lines the log says "mux1 recording has started successfully" and the caller gets 0. Under the new lines the second read finds 1, `stopRecording(0)` is called, the log says that the mux1 recording was stopped again, and the caller gets `ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED`, which is 10 in the error enumeration. The success message is written only after the second read, so the log does not claim a success that is then taken back.

Now take `setImageCapture(2, 1)` with the flag already at 1. Today `startImageCapture(2, code)` is called, and if it returns 0 the caller gets 0. With the new lines the function logs the refusal for mux2 and returns 10 without calling the video control. With the flag at 0 throughout, the same request still calls `startImageCapture` and returns 0, so ordinary use does not change.

Failed starts keep their present answers. In `setRecording` and `setImageCapture` a nonzero result still goes through `start_code`, and the second read is not reached. In `setGPSRecording` a nonzero `startRecord` result is still logged with the `ERROR_TYPE_UNKNOWN` text and returned unchanged. I return early in that branch so that `stopRecord` is not called for a recording that did not begin. If there is no video control, the condition in front of the start is false as before, so the callable never uses a null `m_video`.

A start on a mux that is already active deserves a thought. If the start call answers 0 for it and a format has just begun, the second read stops the activity that was there before the request. I think this is the right outcome, because that activity would be writing to a disk that is being formatted. Stop requests do not pass through any of the new checks, so they stay accepted while a format runs, and that matters because stopping is what an operator would want at that moment.

Some comments have to follow the code. The one above `setImageCapture` would become false, since the format check now exists there. The one above the first check in `setRecording` says that no recording is begun on a disk being formatted, which promises more than a single early test can deliver, so it should say which case that test handles and that a later one exists. The description of the results of `setGPSRecording` should also mention the format found after `startRecord`.

For tests, a video double whose `startRecording` sets `m_format_active` and returns 0 reproduces the overlap without threads. The test should expect code 10 and exactly one `stopRecording` for the same mux, and image capture and GPS recording deserve the same case. Another test should set the flag beforehand and check that `startImageCapture` is not called. Two more should confirm that a stop still reaches the video control during a format, and that a start with the flag down returns 0 without any stop call.

@@ -27,6 +27,17 @@
 
 // A start failure's code: 1..17 as given, anything else is "unknown".
 int start_code(int code) { return code >= 1 && code <= ERROR_TYPE_UNKNOWN ? code : ERROR_TYPE_UNKNOWN; }
+
+// Settles a start that has just succeeded and that writes to the disk. A format can begin after the
+// check made before the start, so the flag is read once more here. With no format active the start
+// stands and the answer is 0. Otherwise stop() takes the start back and the answer is the code of
+// the refusal, whatever stop() itself reports.
+template <typename Stop>
+int settle_start(const std::atomic<uint32_t>& format_active, Stop stop) {
+  if (!format_active.load()) return 0;
+  stop();
+  return ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED;
+}
 
 // The AI-encode keys in the order of the command protocol.
 int AIEncodeCfg::* const kAiEncodeKeys[MERID_AI_ENCODE_VALUES] = {
@@ -86,8 +97,9 @@
   }
   if (m_log) m_log->write(merid_log::INFO, "Start record mux%d", mux + 1);
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d Start record mux%d", __FUNCTION__, __LINE__, mux + 1);
-  // Tested before startRecording is called, so that no recording is begun on a disk that is being
-  // formatted. The dedicated code lets the caller tell this refusal from a failed start.
+  // Tested before startRecording is called, so that a format already under way is answered without
+  // starting anything; one that begins during the start is caught by settle_start below. The
+  // dedicated code lets the caller tell this refusal from a failed start.
   if (m_format_active.load()) {
     if (m_log) m_log->write(merid_log::INFO, "Start record mux%d failed - format disk is active", mux + 1);
     return ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED;
@@ -96,6 +108,13 @@
   // code, still ends in an error below.
   int code = ERROR_TYPE_UNKNOWN;
   if (m_video && m_video->startRecording(mux, code) == 0) {
+    // Settled before the success message, so the log does not report a recording that is taken back.
+    const int settled = settle_start(m_format_active, [&] { m_video->stopRecording(mux); });
+    if (settled != 0) {
+      if (m_log)
+        m_log->write(merid_log::INFO, "mux%d recording stopped again - format disk is active", mux + 1);
+      return settled;
+    }
     if (m_log) m_log->write(merid_log::INFO, "mux%d recording has started successfully", mux + 1);
     return 0;
   }
@@ -132,25 +151,37 @@
   return code;
 }
 
-// Follows the setRecording pattern without the format check and without a success message. The log
-// text here prints the zero-based mux, so mux 0 appears as "mux0" where the recording log says
-// "mux1".
+// Follows the setRecording pattern, with the same format checks before and after the start but
+// without a success message. The log text here prints the zero-based mux, so mux 0 appears as
+// "mux0" where the recording log says "mux1".
 int MeridImp::setImageCapture(int mux, int on) {
   if (!on) {
     if (m_log) m_log->write(merid_log::INFO, "Stop image capture mux%d", mux);
     if (!m_video) return ERROR_TYPE_UNKNOWN;
     return m_video->stopImageCapture(mux) != 0 ? ERROR_TYPE_UNKNOWN : 0;
   }
+  // As for a recording, a format in progress blocks a start but not a stop, which has already
+  // returned above.
+  if (m_format_active.load()) {
+    if (m_log) m_log->write(merid_log::INFO, "Start image capture mux%d failed - format disk is active", mux);
+    return ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED;
+  }
   int code = ERROR_TYPE_UNKNOWN;
-  if (m_video && m_video->startImageCapture(mux, code) == 0) return 0;
+  if (m_video && m_video->startImageCapture(mux, code) == 0) {
+    const int settled = settle_start(m_format_active, [&] { m_video->stopImageCapture(mux); });
+    if (settled != 0 && m_log)
+      m_log->write(merid_log::INFO, "mux%d image capture stopped again - format disk is active", mux);
+    return settled;
+  }
   code = start_code(code);
   if (m_log) m_log->write(merid_log::ERROR, "mux%d image capture failed. error[%s]", mux, ErrTxt[code]);
   return code;
 }
 
 // The result mixes three sources: -1 when the GPS is missing or inactive,
-// ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED for a start during a format, and otherwise whatever
-// stopRecord or startRecord answers, not passed through start_code.
+// ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED for a start that finds a format active before or right
+// after startRecord, and otherwise whatever stopRecord or startRecord answers, not passed through
+// start_code.
 int MeridImp::setGPSRecording(int on) {
   if (!m_gps) {
     std::printf("%s.%d GPS handle not init\n\r", __FUNCTION__, __LINE__);
@@ -177,9 +208,19 @@
     return ERROR_TYPE_DISK_IS_CURRENTLY_FORMATTED;
   }
   const int r = m_gps->startRecord();
-  // ERROR_TYPE_UNKNOWN just selects the log text; the caller receives r as startRecord gave it.
-  if (r != 0 && m_log) m_log->write(merid_log::ERROR, "GPS recording failed. error[%s]", ErrTxt[ERROR_TYPE_UNKNOWN]);
-  return r;
+  if (r != 0) {
+    // ERROR_TYPE_UNKNOWN just selects the log text; the caller receives r as startRecord gave it.
+    if (m_log) m_log->write(merid_log::ERROR, "GPS recording failed. error[%s]", ErrTxt[ERROR_TYPE_UNKNOWN]);
+    return r;
+  }
+  // Reached only by a start that succeeded, so stopRecord is not called for one that failed.
+  const int settled = settle_start(m_format_active, [&] { m_gps->stopRecord(); });
+  if (settled != 0) {
+    if (m_log) m_log->write(merid_log::ERROR, "GPS recording stopped again - format disk is active");
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d GPS recording stopped again - format disk is active\n\r",
+                    __FUNCTION__, __LINE__);
+  }
+  return settled;
 }
 
 // A missing GPS handle gives 0, the same answer as a GPS that is not recording.
